The C++ layer's tests hold public_encrypt to much less than generate_epwd. Its failures are checked in two cases, and only for the exception type, not for the text or OpenSSL's messages. The failure cases use no accepted padding but PKCS#1 v1.5, so the length limits of OAEP and raw RSA go unchecked. Please hold public_encrypt to the same failure checks as generate_epwd wherever both should refuse an input, and show that it accepts data up to the documented limit of each padded mode. Raw RSA needs a success check too, since callers can select it.

The failure test has a table of seven cases, and its loop passes each one to generate_epwd alone. For every case it checks that the exception is an encrypt_pass::error and that its text starts with "encrypt_pass: ". Where the case says OpenSSL gives a reason, it also checks that the first OpenSSL message appears in what(). After the loop, public_encrypt gets two EXPECT_THROW lines: one for a text that is not a key, one for 246 bytes under padding 1.

Those two lines would still pass if public_encrypt threw an error with no OpenSSL messages at all. public_encrypt builds its own exception in the header, with its own reason text, so the checks on generate_epwd say nothing about it. An EC key, a NUL in the key and the padding value 99 are also never given to public_encrypt in this test.

The second gap is the padding. Every case in the table uses 1 or 99. The C header documents two more modes that I want to cover: OAEP, which takes at most 214 bytes with a 2048-bit key, and raw RSA, which takes exactly the modulus length and only a value below the modulus. The C++ enum offers both, so a caller can reach those limits through this layer.

I could write a second table for public_encrypt, but most of its rows would repeat the first one, and the two could drift apart. The inputs are nearly the same: a password is data, and the key means the same thing to both calls. So I keep one table and run both calls on each row. The try block moves into a helper, expect_error, which takes the call as a callable and the flag openssl_says.

Moving the block changes the reach of its fatal assertion. ASSERT_FALSE returns from the function it stands in, which today is the whole test. In expect_error it leaves only the helper, so the remaining rows still run. It still protects the read of element 0, which is why it has to be fatal, and the test still fails.

Two rows cannot be shared as failures. A NUL in the password is refused by generate_epwd because that call passes C text, while public_encrypt documents its data as any bytes. A NUL in kvnopub has no counterpart, because public_encrypt takes no such argument. The struct therefore gets a member, bytes_too, which defaults to true and is false in those two rows.

For those two rows I don't want the loop to skip public_encrypt silently. It should succeed there, so the loop decrypts its ciphertext and compares the result with the password. Take the three bytes p, NUL, w under padding 1. Today the table only shows that generate_epwd throws for them. With the new loop, generate_epwd must still throw, and public_encrypt must give a ciphertext that decrypts to all three bytes, not just to p.

The new rows sit just outside each limit. OAEP needs 42 of the 256 bytes, so 214 fit and 215 is the shortest refused length. Raw RSA gets 255 and 257 bytes, one on each side of the exact length. It also gets 256 bytes of 0xff, which have the right length but form the number 2^2048 - 1, and no 2048-bit modulus is larger than that. None of these strings holds a NUL, so generate_epwd hands them on whole and both calls can be checked.

I set openssl_says to true in these four rows. OpenSSL raises a specific error for data that is too large or too small for the key, and for data not below the modulus, just as it does for the existing 246-byte case. As an example, take 215 bytes of x under padding 4. No present case tries this input. In the new table both calls must throw, with a first message that starts with "error:" and also appears in what().

Refusals alone would not catch a limit set too low, so the accepted side needs a test as well. For PKCS#1 v1.5 and OAEP I encrypt one byte and then the longest allowed data, 245 and 214 bytes, and decrypt each result with the CLI. The data is all NUL bytes, so any code that treated it as text would lose it. I leave out empty data, because I would first have to check how the CLI helper reports an empty plaintext.

Raw RSA could go through the CLI as well, but arithmetic gives a check that needs no decryptor. The number 1 raised to any exponent is 1 modulo n. So 255 NUL bytes followed by 0x01 must encrypt to exactly themselves. This also pins that the leading zero bytes are kept, so the result is a full modulus length and not a single byte.

Raw RSA adds no randomness either, so the same message always gives the same ciphertext. That lets me compare the two functions directly: 256 bytes of x start with 0x78, which puts them below any modulus whose top bit is set. The record's decoded enc_base64 must equal what public_encrypt returns for the same bytes. Under the other two modes the random padding makes such a comparison impossible.

Decrypting raw bytes now happens in several places, so decrypted gets an overload for Bytes, and the version for records uses it. Bytes is std::vector<unsigned char>, the type public_encrypt returns, so the existing any-bytes test no longer needs its copy. If the CLI refuses a ciphertext, that test now compares the data with "(refused)", which still fails.

The two EXPECT_THROW lines can go, because the rows for "not a key" and for 246 bytes now make the same checks on public_encrypt and more. The assignment of padding to 1 before them has no further use, since the fixture's TearDown restores the mode. The comment at the top of the file says the CLI decrypts every ciphertext. That stops being true with raw RSA, so it has to say how those results are checked.

@@ -1,6 +1,6 @@
 // The C++ layer (encrypt_pass.hpp) as its users call it: records read by a
-// JSON parser, every ciphertext decrypted by the openssl CLI, every failure
-// an encrypt_pass::error.
+// JSON parser, padded ciphertexts decrypted by the openssl CLI, raw RSA held
+// to what its arithmetic fixes, every failure an encrypt_pass::error.
 #include <gtest/gtest.h>
 
 #include <encrypt_pass.hpp>
@@ -14,6 +14,11 @@
 namespace {
 
 using test_support::Bytes;
+
+// The data in |ciphertext|, as the openssl CLI decrypts it under |mode|.
+std::string decrypted(const Bytes &ciphertext, int mode) {
+  return test_support::cli_decrypt(ciphertext, "rsa2048.pem", mode).value_or("(refused)");
+}
 
 // The password in |record|, as the openssl CLI decrypts it under |mode|.
 std::string decrypted(const std::string &record, int mode) {
@@ -23,7 +28,28 @@
   const auto ciphertext =
       test_support::decode_base64(nlohmann::json::parse(record).at("enc_base64"));
   if (!ciphertext) return "(not Base64)";
-  return test_support::cli_decrypt(*ciphertext, "rsa2048.pem", mode).value_or("(refused)");
+  return decrypted(*ciphertext, mode);
+}
+
+// Runs |call|, which must throw the layer's error. With |openssl_says|, the error must also carry
+// OpenSSL's messages, the first of them in its text.
+template <typename Call>
+void expect_error(const Call &call, bool openssl_says) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const encrypt_pass::error &e) {
+    // Binding to this reference compiles only while the error derives publicly from
+    // std::runtime_error. The rfind from position 0 tests that the text starts with the prefix.
+    const std::runtime_error &base = e;
+    EXPECT_EQ(std::string(base.what()).rfind("encrypt_pass: ", 0), 0u) << base.what();
+    if (openssl_says) {
+      // This has to be a fatal assertion, since the next lines read element 0.
+      ASSERT_FALSE(e.openssl_errors().empty());
+      EXPECT_EQ(e.openssl_errors()[0].rfind("error:", 0), 0u) << e.openssl_errors()[0];
+      EXPECT_NE(std::string(e.what()).find(e.openssl_errors()[0]), std::string::npos);
+    }
+  }
 }
 
 // Tests here change the padding mode, which is one variable for the whole process, so TearDown
@@ -70,43 +96,40 @@
     std::string password, key, kvnopub;
     int padding;
     bool openssl_says;  // whether OpenSSL gives a reason every release
+    bool bytes_too = true;  // whether public_encrypt refuses the same password and key
   };
   // PKCS#1 v1.5 needs 11 bytes of the 256-byte modulus, so 245 bytes fit and 246 is the shortest
-  // password refused. The NUL cases give explicit lengths, because a string built from the bare
-  // literal would end at the NUL.
+  // password refused. OAEP needs 42, so there it is 215. Raw RSA takes exactly 256 bytes that are
+  // below the modulus as a number, which 256 bytes of 0xff never are. The NUL cases give explicit
+  // lengths, because a string built from the bare literal would end at the NUL.
   const Case cases[] = {
       {"not a key", "pw", "not a key", "1", 1, false},
       {"an EC key", "pw", test_support::key_text("ec.pub.pem"), "1", 1, false},
       {"too long for PKCS#1 v1.5", std::string(246, 'x'), key, "1", 1, true},
+      {"too long for OAEP", std::string(215, 'x'), key, "1", 4, true},
+      {"too short for raw RSA", std::string(255, 'x'), key, "1", 3, true},
+      {"too long for raw RSA", std::string(257, 'x'), key, "1", 3, true},
+      {"not below the modulus", std::string(256, '\xff'), key, "1", 3, true},
       {"refused padding", "pw", key, "1", 99, false},
-      {"NUL in the password", std::string("p\0w", 3), key, "1", 1, false},
+      {"NUL in the password", std::string("p\0w", 3), key, "1", 1, false, false},
       {"NUL in the key", "pw", key + std::string(1, '\0'), "1", 1, false},
-      {"NUL in kvnopub", "pw", key, std::string("1\0", 2), 1, false},
+      {"NUL in kvnopub", "pw", key, std::string("1\0", 2), 1, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Written straight to the C variable, so that 99 can be set without going through the layer's
     // enum.
     padding = c.padding;
-    try {
-      encrypt_pass::generate_epwd(c.password, c.key, c.kvnopub);
-      ADD_FAILURE() << "no exception";
-    } catch (const encrypt_pass::error &e) {
-      // Binding to this reference compiles only while the error derives publicly from
-      // std::runtime_error. The rfind from position 0 tests that the text starts with the prefix.
-      const std::runtime_error &base = e;
-      EXPECT_EQ(std::string(base.what()).rfind("encrypt_pass: ", 0), 0u) << base.what();
-      if (c.openssl_says) {
-        // This has to be a fatal assertion, since the next lines read element 0.
-        ASSERT_FALSE(e.openssl_errors().empty());
-        EXPECT_EQ(e.openssl_errors()[0].rfind("error:", 0), 0u) << e.openssl_errors()[0];
-        EXPECT_NE(std::string(e.what()).find(e.openssl_errors()[0]), std::string::npos);
-      }
-    }
-  }
-  padding = 1;
-  EXPECT_THROW(encrypt_pass::public_encrypt("pw", "not a key"), encrypt_pass::error);
-  EXPECT_THROW(encrypt_pass::public_encrypt(std::string(246, 'x'), key), encrypt_pass::error);
+    expect_error([&] { encrypt_pass::generate_epwd(c.password, c.key, c.kvnopub); },
+                 c.openssl_says);
+    SCOPED_TRACE("public_encrypt");
+    if (c.bytes_too) {
+      expect_error([&] { encrypt_pass::public_encrypt(c.password, c.key); }, c.openssl_says);
+    } else {
+      // public_encrypt takes any bytes and no kvnopub, so here it has to succeed.
+      EXPECT_EQ(decrypted(encrypt_pass::public_encrypt(c.password, c.key), c.padding), c.password);
+    }
+  }
 }
 
 TEST_F(CppLayer, PublicEncryptAndBase64TakeAnyBytes) {
@@ -115,9 +138,7 @@
   const std::string data("any\0bytes\xff", 10);
   const std::vector<unsigned char> ciphertext = encrypt_pass::public_encrypt(data, key);
   ASSERT_EQ(ciphertext.size(), 256u);
-  EXPECT_EQ(
-      test_support::cli_decrypt(Bytes(ciphertext.begin(), ciphertext.end()), "rsa2048.pem", 1),
-      data);
+  EXPECT_EQ(decrypted(ciphertext, 1), data);
   // Lengths 0 to 5 cover empty input and each kind of last group: 1 and 4 bytes end in "==", 2 and
   // 5 in "=", 3 in no padding.
   for (std::size_t n = 0; n <= 5; ++n) {
@@ -128,6 +149,41 @@
   }
   EXPECT_EQ(test_support::decode_base64(encrypt_pass::base64(ciphertext)),
             Bytes(ciphertext.begin(), ciphertext.end()));
+}
+
+// The accepted side of the limits whose refused side is among the failures above.
+TEST_F(CppLayer, PublicEncryptTakesDataUpToTheLimitOfEachPaddedMode) {
+  struct Limit {
+    encrypt_pass::padding_mode mode;
+    std::size_t longest;
+  };
+  const Limit limits[] = {{encrypt_pass::padding_mode::pkcs1, 245},
+                          {encrypt_pass::padding_mode::oaep, 214}};
+  for (const Limit &limit : limits) {
+    encrypt_pass::set_padding(limit.mode);
+    for (const std::size_t length : {std::size_t{1}, limit.longest}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, padding " + std::to_string(padding));
+      // All NUL bytes: code that took the data for text would encrypt none of them.
+      const std::string data(length, '\0');
+      const Bytes ciphertext = encrypt_pass::public_encrypt(data, key);
+      EXPECT_EQ(ciphertext.size(), 256u);
+      EXPECT_EQ(decrypted(ciphertext, static_cast<int>(limit.mode)), data);
+    }
+  }
+}
+
+// Raw RSA adds nothing random, so its results can be compared without decrypting them.
+TEST_F(CppLayer, RawRsaEncryptsTheBytesAsTheyAre) {
+  encrypt_pass::set_padding(encrypt_pass::padding_mode::none);
+  // The number 1 to any power is 1 modulo n, so it encrypts to itself, leading zero bytes included.
+  const std::string one = std::string(255, '\0') + '\x01';
+  EXPECT_EQ(encrypt_pass::public_encrypt(one, key), Bytes(one.begin(), one.end()));
+  // 'x' is 0x78, which keeps the number below a modulus whose top bit is set. Both calls must give
+  // the one ciphertext this password has.
+  const std::string password(256, 'x');
+  const std::string record = encrypt_pass::generate_epwd(password, key, "1");
+  EXPECT_EQ(test_support::decode_base64(nlohmann::json::parse(record).at("enc_base64")),
+            encrypt_pass::public_encrypt(password, key));
 }
 
 // Each thread's std::string is its own record, whatever the others do.
